The show probe ends a run only after the program's first window has been shown and exposed. A program that sits in its event loop without getting that far keeps running, so the package test hangs and nothing says what was missing.

Let a test set the environment variable SHOWPROBE_TIMEOUT_MS to a positive number of milliseconds. A run still waiting in its event loop after that time should end with a failure status and state on stderr whether no window was shown or the window was never exposed. An unusable value should be mentioned on stderr. Without the variable, runs should behave as they do today.

The probe is an event filter on the application object, and its only way to end a run is the branch that handles `QEvent::Expose`. That branch requires `m_window` to be set, the event to be for that window, and `isExposed()` to be true. Only then does it schedule `QCoreApplication::quit`. If any of these conditions never holds, the probe does nothing more and the program carries on in its event loop as if it were not being tested.

There are two ways to get stuck there. The program may never show a window, for example because it waits for something at startup. Or the window is shown and reported, but the platform never exposes it, or the window is destroyed before that happens, in which case the `QPointer` in `m_window` becomes null and the Expose condition can no longer be met. Both look the same from outside, yet they point at quite different faults in a package, so the probe should say which one occurred.

An external timeout around the test could kill the process, but it cannot tell these two cases apart. The probe can, because it already tracks the window's progress, so the limit belongs here. I make it opt-in through `SHOWPROBE_TIMEOUT_MS`, because a fixed default might be too short for a slow test machine and would change runs that pass today. An environment variable also suits a module loaded with `LD_PRELOAD`, and it keeps the promise in the opening comment that the programs themselves need no option or setting. Milliseconds are what `QTimer::singleShot` takes as an `int`, so no conversion can overflow.

The existing members are not quite enough to decide whether the run has succeeded. After a successful expose `m_window` is null, but it is also null when the window was destroyed too early. I therefore add `m_exposed`, set in the Expose branch just before `m_window` is cleared. If the timer fires between that moment and the pending quit, `GiveUp` returns at once and the run ends normally. For the other distinction I rely on `m_reported`, which the Show handling probably sets together with its call to `Report`.

Ending the run on a timeout cannot simply reuse `quit`. The class comment warns that Qt 6.4's Wayland client can hang at exit when the run ends before the first expose, and that is precisely the state in which the limit strikes. Even `QCoreApplication::exit(1)` would go through that same teardown, and the program could still turn the value into another status. `std::_Exit(EXIT_FAILURE)` avoids both problems. It skips destructors, which is acceptable for a test run that has already failed, but it need not flush the standard streams, so `std::fflush(nullptr)` comes first to keep whatever the program has printed.

Take a program that enters its event loop and opens no window, with the variable set to 5000 on the xcb platform. Under the present code it runs until something outside stops it, and the probe prints nothing. Under the new code, about five seconds after the probe is installed, stderr gets `showprobe: no window was shown within 5000 ms (platform: xcb)` and the process ends with `EXIT_FAILURE`. If the window was shown but never exposed, the same line says `the first window was shown but not exposed` instead.

Now take the value `abc`. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so no timer starts. Ignoring this silently would leave a test author believing that the run is limited, so the probe writes to stderr that the value is not a positive number of milliseconds. Zero and negative numbers get the same message. An unset or empty variable means no limit and produces no message, so existing runs keep their behaviour.

The limit is a Qt timer, so it only fires while the program processes events. A program blocked in its own code before the event loop starts is outside what this offers. A watchdog thread would reach that case, but it would have to read the probe's state from another thread, and I do not think a small test module should carry that. The comment on `LimitRun` states the condition, so nobody expects more from it.

A test should pin down four cases: a windowless program with a short limit fails with the first message; a window that is shown but never exposed fails with the second; a normal program with a generous limit ends through `quit` as before, with no extra output on stderr; and `abc` gives the warning while the run still completes. The second case probably needs a platform on which exposure can be withheld, so it may be the hardest to set up.

@@ -1,6 +1,8 @@
 // A test-only module that the package tests load into a program with LD_PRELOAD: when the
 // program's first window is shown, it prints what the test checks about that window and
 // ends the run. The programs themselves thus need no option or setting for being tested.
+// A test can set SHOWPROBE_TIMEOUT_MS to a number of milliseconds: a run that still waits in
+// its event loop for that window after this time ends with a failure and a reason on stderr.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
@@ -10,6 +12,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,11 +42,19 @@
 // Reports the first window when it is shown and ends the run once the platform has put
 // that window on the screen (its first expose): a Wayland compositor has then configured
 // it. Qt 6.4's Wayland client can hang at exit when the run ends before that, with the
-// compositor's first answers still on their way.
+// compositor's first answers still on their way. A run that does not get that far goes on,
+// unless LimitRun has set a limit for it.
 class TShowProbe : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Gives up on the run when no window has been exposed after limit milliseconds. The
+    // limit is a timer, so it takes effect only while the program processes events.
+    void LimitRun(int limit)
+    {
+        QTimer::singleShot(limit, this, [this, limit] { GiveUp(limit); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,6 +66,7 @@
             Report(*static_cast<QWidget *>(watched));
         } else if (m_window && watched == m_window && event->type() == QEvent::Expose
                    && m_window->isExposed()) {
+            m_exposed = true;
             m_window = nullptr;
             // The quit waits for the event loop, which the window may be shown before.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -63,13 +75,41 @@
     }
 
 private:
+    // Ends a run that has not come to an exposed window in time and says how far it came.
+    // This does not go through quit, as a regular exit before the first expose can hang.
+    void GiveUp(int limit) const
+    {
+        if (m_exposed)
+            return;
+        const char *missing = m_reported ? "the first window was shown but not exposed"
+                                         : "no window was shown";
+        std::fprintf(stderr, "showprobe: %s within %d ms (platform: %s)\n", missing, limit,
+                     qPrintable(QGuiApplication::platformName()));
+        // _Exit need not flush what the program has printed so far.
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     bool m_reported = false;
+    bool m_exposed = false;
     QPointer<QWindow> m_window;
 };
 
 void InstallShowProbe()
 {
-    qApp->installEventFilter(new TShowProbe(qApp));
+    auto *probe = new TShowProbe(qApp);
+    qApp->installEventFilter(probe);
+
+    const char *variable = "SHOWPROBE_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    // The value is 0 when the text is not a number.
+    const int limit = qEnvironmentVariableIntValue(variable);
+    if (limit > 0)
+        probe->LimitRun(limit);
+    else
+        std::fprintf(stderr, "showprobe: %s is not a positive number of milliseconds; "
+                             "the run has no limit\n", variable);
 }
 
 } // namespace
